The sea has waves but no whitecaps. The water on a crest gets only a slight lift in colour, so even the highest waves look like smooth tinted glass, and the surface is hard to read from a distance. Please show foam on the high crests. It should be broken into drifting patches rather than a clean stripe, look matte, and hide what lies under it better than clear water does. At night it should be much fainter, so that it does not glow. Flat water must look exactly as it does now, and foam must still disappear into the fog.

The fragment shader already receives what it needs to know where a crest is. `vBodyCrest.a` is 0 in the troughs and 1 on the highest crests, but its only use is the term `vec3(0.05, 0.1, 0.1) * vBodyCrest.a` added to the body colour. At full crest that adds 0.05 to red and 0.1 to green and blue, which is a tint and not foam. The opacity ignores the crest altogether: it depends on `uColor.a`, `fresnel` and `fog`.

I want foam to be a function of the crest value in the fragment shader. Working it out per vertex and interpolating it would save some arithmetic, but the foam's edge would then follow the grid's triangles, and patches smaller than a cell would be impossible. The crest value itself varies slowly, so it is fine as an interpolated input, and the fine structure is added per pixel. This needs no new varying and no new uniform.

A bare threshold on the crest would draw a clean stripe along each wave. To break it up, I shift the level by two things before the threshold. One is `pattern`, the texture value that `main` already samples, which moves the level by at most 0.08 either way. The other is a product of two `Ripple` calls with short wavelengths and different drift speeds, which moves it by at most 0.12. Reusing `pattern` avoids a second texture read, and `Ripple` is the cheap cosine the shader already has.

The threshold is `smoothstep(0.8, 1.0, level)`. The two shifts together reach at most 0.2, so a crest of 0.6 can at best reach 0.8, where the result is still 0. This allows an early return for `crest <= 0.6` that never cuts off visible foam and leaves no seam. Water covers much of the screen, so skipping two `Ripple` calls on all the lower water is worth one comparison. The branch contains no texture read, so it causes no trouble with derivatives.

Some values show the effect. Take a crest of 1, `pattern` at 0.5, no specks, full sun strength and a material alpha of 0.6, seen from straight above without fog. Today `fresnel * 0.7` is about 0.02, so the opacity is about 0.61. With foam, the level is 1, the foam amount is 0.85 and the opacity becomes 0.94. If `light` is 1 and the colour before foam is (0.15, 0.40, 0.50), the result is about (0.81, 0.88, 0.91), which reads as white.

A lower wave with a crest of 0.7 gives a level of 0.7 and no foam when `pattern` is 0.5 and the specks are 0. Where `pattern` and the specks are both at 1 and the specks are at full detail, the level is 0.9, the smoothstep gives 0.5 and the daytime amount is 0.425. Medium waves therefore get scattered flecks and only high ones get real caps. Flat water has a crest of 0.5, so `Foam` returns 0, the colour mix leaves `colour` alone, and the opacity reduces to the present maximum of `fresnel * 0.7` and `fog`.

Foam is rough, so it should neither mirror the sky nor carry the sun's glint. I therefore mix it in after the glint is added, which covers both. It has to go in before the fog, otherwise distant caps would stay white in front of a faded sea. For its shading I use the same light as the body, `min(uAmbient + vec3(diffuse), vec3(1.0))`, and give that expression a name so the two cannot drift apart.

That light alone is not enough at night. Dim ambient light lowers only the `uAmbient` part, while `diffuse` depends on the light direction. The renderer passes `kSunDirection` for every view, so the direction probably stays fixed through the night, and nearly white foam would shine out of a dark scene. `uSunStrength` already says how bright the view is, so I scale the foam amount from 0.25 at strength 0 to 0.85 at strength 1. At night, full foam takes an alpha of 0.6 only to 0.7. The comment beside the glint strength in `Begin` has to say that the number now serves the foam as well.

Distance needs care because the specks are finer than the ripples and would flicker sooner. I multiply them by `vNormalRipple.w`, the factor that already fades the ripples, so distant foam depends only on the crest and the texture. Far out the waves themselves are faded to flat, which should bring the crest back to 0.5 and end the foam without a separate distance rule.

A test that has a GL context should first check that the program still builds, because a shader error would remove the whole sea. With rendered pixels, the useful checks are that flat water matches its present colour and alpha exactly, that a full crest by day is lighter and more opaque than now, that the same crest under dim ambient light gains much less, and that full fog still gives `uFogColor` at alpha 1. The exact shape of the patches should not be pinned down, since it is a matter of taste that someone may want to tune.

@@ -62,10 +62,12 @@
 }
 )";
 
-// Mixes the lit body colour with a reflected sky by the Fresnel term, then adds the sun's glint
-// and lays fog over the result. In Ripple, x = 0 gives w = 1 and x = pi gives w = -1, the peaks of
-// a cosine. With a material alpha of 0.6, looking straight down on flat water (fresnel 0.03) gives
-// an opacity of about 0.61, and full fog gives 1.
+// Mixes the lit body colour with a reflected sky by the Fresnel term, adds the sun's glint, covers
+// the high crests with foam and lays fog over the result. In Ripple, x = 0 gives w = 1 and x = pi
+// gives w = -1, the peaks of a cosine. With a material alpha of 0.6, looking straight down on flat
+// water (fresnel 0.03) gives an opacity of about 0.61, full foam by day gives 0.94 and full fog
+// gives 1. Flat water has a crest of 0.5 and so never any foam; a wave 0.15 m high has a crest of
+// 0.8, where foam starts when neither the texture nor the specks shift it.
 const char* const kFragmentShader = R"(#version 330 core
 in vec4 vWorldFog;
 in vec4 vNormalRipple;
@@ -87,6 +89,19 @@
   float w = 4.0 * abs(fract(x * 0.15915494) - 0.5) - 1.0;
   return w * (1.5 - 0.5 * w * w);
 }
+// The share of foam at the world point p, 0 to 1. crest is 0 in the troughs and 1 on the
+// highest crests. The texture's pattern (0 to 1) shifts the foam's edge by up to 0.08 and the
+// drifting specks by up to 0.12, so that it breaks into patches instead of a clean stripe.
+// detail fades the specks out with distance, as it does the ripples.
+float Foam(float crest, vec2 p, float pattern, float detail) {
+  // Both shifts together cannot lift a crest of 0.6 above 0.8, where foam starts, so the lower
+  // water is done here.
+  if (crest <= 0.6) return 0.0;
+  float specks = Ripple(dot(p, vec2(5.3, 2.1)) - uTime * 0.9) *
+                 Ripple(dot(p, vec2(-2.7, 4.9)) - uTime * 1.3);
+  float level = crest + 0.16 * (pattern - 0.5) + 0.12 * specks * detail;
+  return smoothstep(0.8, 1.0, level);
+}
 void main() {
   vec3 toEye = uCameraPosition - vWorldFog.xyz;
   vec3 v = toEye * inversesqrt(max(dot(toEye, toEye), 1e-6));
@@ -104,7 +119,9 @@
   vec3 sky = mix(uFogColor, uZenith, smoothstep(0.0, 0.5, r.y));
   float diffuse = dot(n, uLightDirection) * 0.5 + 0.5;
   vec3 body = vBodyCrest.rgb * (0.62 + 0.45 * pattern);
-  body = body * min(uAmbient + vec3(diffuse), vec3(1.0)) + vec3(0.05, 0.1, 0.1) * vBodyCrest.a;
+  // Falls on the body and on the foam alike.
+  vec3 light = min(uAmbient + vec3(diffuse), vec3(1.0));
+  body = body * light + vec3(0.05, 0.1, 0.1) * vBodyCrest.a;
   vec3 colour = mix(body, sky, fresnel);
   vec3 h = normalize(uLightDirection + v);
   float highlight = max(dot(n, h), 0.0);
@@ -117,11 +134,16 @@
   float sparkle = sheen * sheen * sheen;
   float glint = sheen * 0.25 + sparkle * sparkle * sheen * 3.0;
   colour += vec3(1.0, 0.95, 0.82) * glint * uSunStrength;
+  // Foam is matte, so it goes over the sky's reflection and the glint. Its light keeps the
+  // diffuse part at night, when nearly white foam would glow; the sun's strength thins it then.
+  float foam = Foam(vBodyCrest.a, p, pattern, vNormalRipple.w) * mix(0.25, 0.85, uSunStrength);
+  colour = mix(colour, vec3(0.93, 0.97, 0.98) * light, foam);
   float fog = vWorldFog.w;
   colour = mix(colour, uFogColor, fog);
   // Clear enough near the camera to see a swimmer below the surface, opaque towards the
-  // horizon where the sky's reflection takes over.
-  outColor = vec4(colour, mix(uColor.a, 1.0, max(fresnel * 0.7, fog)));
+  // horizon where the sky's reflection takes over, and nearly opaque under thick foam by day.
+  float cover = max(max(fresnel * 0.7, foam), fog);
+  outColor = vec4(colour, mix(uColor.a, 1.0, cover));
 }
 )";
 
@@ -181,7 +203,8 @@
   // The sun glints by day; the night's dim ambient light dims it with the rest of the scene.
   const float brightness = (view.ambient.r + view.ambient.g + view.ambient.b) / 3.0f;
   // A brightness of 0.1 or less gives no glint, 0.325 gives half and 0.55 or more gives full
-  // strength.
+  // strength. The shader scales the foam by the same number, from 0.25 at no strength to 0.85 at
+  // full strength, so the crests keep a faint trace of it at night.
   glUniform1f(s.u.sunStrength, std::fmin(std::fmax((brightness - 0.1f) / 0.45f, 0.0f), 1.0f));
   // The sampler reads texture unit 0, so the caller must bind the material's texture there.
   glUniform1i(s.u.texture, 0);
